The event recorder settles its answer to a button when the button takes the focus, and gives that answer later without checking again. If another control of the program has taken the focus by then, the recorder still clicks or types Enter. An end button whose caption has become Retry is still clicked. A person would do neither, so the recording can be misleading. An answer should be given only if the focus has not moved to another control, and should follow the end button's current caption. An answer withheld because the focus moved should be reported on a "#" line. Closing with --close-at-next must stay unconditional.

The recorder promises to act like a patient person: it answers a button once that button has had the focus long enough to be heard in full. What it does when the time comes is narrower than that. The timer branch in PumpMessages checks that gAnswerTo is set and that the window is visible, and then acts on gAnswer. Nothing there asks where the focus is at that moment.

The cause is that the answer is a decision taken early and carried out late. gAnswerTo and gAnswer hold what was true when the button was reported with the focus, and the wait between the two can last several seconds, because it grows with the length of the text. During that wait the program under test is free to move its focus or rename its button. A visibility check catches only a button that has disappeared.

A dialog shows the first consequence. Suppose Yes takes the focus at 2000 ms, its answer is due at 6000 ms, and the focus moves to No at 4000 ms. Today the timer branch prints a click line at about 6000 with the identifier of Yes, which is 6 for IDYES, and posts VK_RETURN to the Yes window. The comment there says the dialog's own keyboard handling answers it, so the key probably acts on No, which has the focus. The recording would then claim one button while the program received another.

With the new behaviour the same sequence ends differently. When the focus event for No is reported, the waiting answer is dropped, and the output gets "# 4000 6 was not answered: the focus has left it", give or take the moment of reporting. No key is posted and no click line appears. If Yes takes the focus again later, that event leads to a fresh schedule, so the person hears the text again before answering.

The second consequence concerns the caption. The header says Retry is not clicked and the window is closed instead. If the end button reads Exit when it takes the focus and Retry when the answer is due, the stored kClick still leads to BM_CLICK, which is exactly what the header rules out. Under the new lines the caption is read again at the due time, Retry turns the answer into kClose, and the root window receives WM_CLOSE.

I want the focus tested in two places, because each covers a moment that the other misses. Report handles focus events in order, so dropping the answer there catches a focus that leaves and returns before the due time: the old timer is killed, and the return starts a full wait. The test at the due time catches a move whose event is still waiting in gPending, since PumpMessages runs the timer branch before those events are reported.

Using only the due-time test would be shorter, but it would accept a button that lost the focus and regained it just before the timer fired, with the return not yet reported. The answer would then come almost at once, without the text being heard again. Using only the test in Report would leave the small window between a move and its report. Both tests are cheap, and they share one helper, DropAnswer, so the reason is worded the same way in either case.

A focus in no window at all needs a decision. FocusOfWindowThread can return nullptr, for instance when the program is not the active one, and treating that as a move could leave an unattended run waiting for an answer that never comes. Nothing else in the program is being read in that state either. So I only withhold the answer when the focus is a real window other than gAnswerTo, and a null focus leads to the same answer as today.

The --close-at-next option has to be exempt. Its description says the window is closed as soon as Next takes the focus, which is about ending a run early and not about hearing anything. If a later move could cancel that close, a run meant to be short could carry on. AnswerNeedsFocus therefore returns false when gCloseAtNext is set and the waiting button is Next, and both focus tests consult it.

For the caption I considered working out the whole answer afresh at the due time, including whether the button sits in another dialog. That depends on reading the root window's title from another process, and a program that is busy for a moment gives an empty text, which would make the main window look like a dialog. Reading only the end button's caption avoids that risk. An empty caption leaves gAnswer as it was, so a slow reply cannot change the decision.

The order of the checks in the due-time code matters a little. Visibility comes first, since a hidden button needs no further questions. The caption is read next, because that message has to be answered by the window's thread and so gives the program a chance to finish a move it has under way. The focus is read last, which keeps the gap between looking and acting as small as I can make it from outside the process.

The timer branch is already long, and it would grow harder to follow with two more conditions inside the message loop. I would move its work into GiveAnswer and leave the loop with a single call. The posted messages stay the same: WM_CLOSE to the root, the Enter key down and up with their scan code, and BM_CLICK. The click and close lines keep their format, and the existing text for a button that is no longer shown keeps its wording.

What a reader of the output will notice is the extra "#" line when an answer is withheld because the focus moved. The recorder already writes such a line for a hidden button, so whatever checks the recording probably skips this form, though that is worth confirming. The header comment should mention these lines, and should also state the focus condition and that Retry is judged by the caption at the time of answering.

A test should pin down four sequences. Moving from Yes to No before the due time should give the "#" line and no click for Yes, and returning to Yes should give a click only after a new full wait. An end button renamed from Exit to Retry while it has the focus should produce close. A run with --close-at-next should still close when another control takes the focus right after Next, provided that control is not itself a button the recorder answers, because such a button still replaces the waiting answer.

@@ -10,12 +10,14 @@
 // the dialog's text, which a screen reader reads with the first control focused in it. It
 // plays a patient person too: Next and Exit are clicked, and a dialog's Yes answered with
 // Enter, once they have had the focus long enough to be heard in full (kMsPerCharacter per
-// character of what they read); Retry is not clicked: the window is closed. With
+// character of what they read) and no other control of the program has taken it meanwhile;
+// Retry, by the caption it has then, is not clicked: the window is closed. With
 // --close-at-next the window is closed as soon as Next takes the focus (a run that is to show
 // no more than its start, and so takes no longer than that).
 // Prints one line per event, tab-separated:
 //   MS  EVENT  ID  CLASS  VISIBLE  TEXT  [DESCRIBED-BY-TEXT]
-// and "click ID" / "close" for what it did; "exit N" last. Status 0 once the program ends.
+// and "click ID" / "close" for what it did, a line starting with "#" for an answer it did not
+// give; "exit N" last. Status 0 once the program ends.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -112,6 +114,24 @@
     text += line;
   }
   return text;
+}
+
+// Whether the answer waiting to be given needs its button to keep the focus. The close of
+// --close-at-next does not: it follows from Next taking the focus, whatever comes after.
+bool AnswerNeedsFocus() {
+  return !gCloseAtNext || GetDlgCtrlID(gAnswerTo) != kNextButton;
+}
+
+// Forgets the answer waiting to be given. Said, so that a run that waits for an answer never
+// given shows why it did not end.
+void DropAnswer(const char* reason) {
+  if (gAnswerTimer != 0) KillTimer(nullptr, gAnswerTimer);
+  gAnswerTimer = 0;
+  std::printf("# %lu %d was not answered: %s\n",
+              static_cast<unsigned long>(GetTickCount() - gStartTick), GetDlgCtrlID(gAnswerTo),
+              reason);
+  std::fflush(stdout);
+  gAnswerTo = nullptr;
 }
 
 // Once `button` has the focus, the person answers it after its text has been read.
@@ -214,6 +234,10 @@
       return;
     }
   }
+  // The person has moved on: the button is answered only once it has the focus again.
+  if (seen.event == EVENT_OBJECT_FOCUS && gAnswerTo != nullptr && hwnd != gAnswerTo &&
+      AnswerNeedsFocus())
+    DropAnswer("the focus has left it");
   wchar_t className[64] = {};
   GetClassNameW(hwnd, className, 64);
   const int id = GetDlgCtrlID(hwnd);
@@ -249,38 +273,53 @@
   }
 }
 
+// Answers the button whose text has been read by now, if it is still the one to answer.
+void GiveAnswer() {
+  KillTimer(nullptr, gAnswerTimer);
+  gAnswerTimer = 0;
+  if (!IsWindowVisible(gAnswerTo)) {
+    DropAnswer("it is no longer shown");
+    return;
+  }
+  // The end button's caption may have changed since it took the focus; one that cannot be
+  // read leaves the answer as it was.
+  if (GetDlgCtrlID(gAnswerTo) == kEndButton) {
+    const std::wstring caption = TextOf(gAnswerTo);
+    if (!caption.empty()) gAnswer = caption == L"Retry" ? Answer::kClose : Answer::kClick;
+  }
+  // The focus may have moved with the event not reported yet. A focus in no window at all
+  // (the program is not the active one) is no such move: the button is answered all the same.
+  const HWND focus = FocusOfWindowThread();
+  if (AnswerNeedsFocus() && focus != nullptr && focus != gAnswerTo) {
+    DropAnswer("the focus has left it");
+    return;
+  }
+  const unsigned long atMs = GetTickCount() - gStartTick;
+  if (gAnswer == Answer::kClose) {
+    std::printf("%lu\tclose\n", atMs);
+    PostMessageW(GetAncestor(gAnswerTo, GA_ROOT), WM_CLOSE, 0, 0);
+  } else {
+    std::printf("%lu\tclick\t%d\n", atMs, GetDlgCtrlID(gAnswerTo));
+    if (gAnswer == Answer::kEnter) {
+      // Typed: the dialog's own keyboard handling answers it, as a person's Enter.
+      const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
+      PostMessageW(gAnswerTo, WM_KEYDOWN, VK_RETURN, 1 | scan);
+      PostMessageW(gAnswerTo, WM_KEYUP, VK_RETURN, 1 | scan | (3LL << 30));
+    } else {
+      PostMessageW(gAnswerTo, BM_CLICK, 0, 0);
+    }
+  }
+  std::fflush(stdout);
+  gAnswerTo = nullptr;
+}
+
 // Takes every queued message: the events (OnEvent), and the person's answer when its time
 // has come.
 void PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_TIMER && gAnswerTimer != 0 && message.wParam == gAnswerTimer) {
-      KillTimer(nullptr, gAnswerTimer);
-      gAnswerTimer = 0;
-      if (gAnswerTo != nullptr && IsWindowVisible(gAnswerTo)) {
-        if (gAnswer == Answer::kClose) {
-          std::printf("%lu\tclose\n", static_cast<unsigned long>(GetTickCount() - gStartTick));
-          PostMessageW(GetAncestor(gAnswerTo, GA_ROOT), WM_CLOSE, 0, 0);
-        } else if (gAnswer == Answer::kEnter) {
-          // Typed: the dialog's own keyboard handling answers it, as a person's Enter.
-          std::printf("%lu\tclick\t%d\n", static_cast<unsigned long>(GetTickCount() - gStartTick),
-                      GetDlgCtrlID(gAnswerTo));
-          const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
-          PostMessageW(gAnswerTo, WM_KEYDOWN, VK_RETURN, 1 | scan);
-          PostMessageW(gAnswerTo, WM_KEYUP, VK_RETURN, 1 | scan | (3LL << 30));
-        } else {
-          std::printf("%lu\tclick\t%d\n", static_cast<unsigned long>(GetTickCount() - gStartTick),
-                      GetDlgCtrlID(gAnswerTo));
-          PostMessageW(gAnswerTo, BM_CLICK, 0, 0);
-        }
-      } else if (gAnswerTo != nullptr) {
-        // Said, so that a run that waits for an answer never given shows why it did not end.
-        std::printf("# %lu %d was not answered: it is no longer shown\n",
-                    static_cast<unsigned long>(GetTickCount() - gStartTick),
-                    GetDlgCtrlID(gAnswerTo));
-      }
-      std::fflush(stdout);
-      gAnswerTo = nullptr;
+      GiveAnswer();
       continue;
     }
     DispatchMessageW(&message);
